When the followed actor is moved a long way at once, the rail camera glides after it, and the view sweeps across the level for a second or so. If the camera's or the look-at point's horizontal target is more than 2000 units from its smoothed position, the view should cut there at once, look-at height included. Shorter distances should keep today's smoothing, and a pending reset should behave as it does now.

Follow computes a camera target and a look-at target, damps the look-at height by frame time and leaves the horizontal motion to the tick smoothing. kSmoothingStep closes a fixed share of the remaining distance per tick, however large that distance is. This suits an actor that walks, but when the actor is placed somewhere else entirely, the camera passes through everything in between. The only way to go straight to the target is the reset that Link and Restore request, and a jump of the actor during play triggers neither.

Take a smoothed camera at x = 0, a target at x = 5000 and a frame of five ticks. Today the camera moves about 617 units in that frame and needs a little over a second to arrive. The height lags as well: a look-at height that should fall from 1000 to 0 reaches only 900 after 0.02 s, because kHeightRate closes a tenth of the difference. With the cut, the same frame puts the camera target at 5000 and the look-at height at 0 immediately. A target 1500 units away still glides, and its first tick covers 39 units as before.

I reuse resetSmoothing_ instead of writing to the smoothed points in Follow, because that flag already means that the next smoothing pass goes straight to its target. The height needs its own branch, since the reset covers only the horizontal part. If I cut horizontally but kept the damped height, the view would arrive at the new place with a wrong tilt and then drift. Raising kSmoothingStep for long distances would only make the sweep faster, and it would still be a sweep.

The test must skip a reset that is already pending. Before the first Follow the previous points are still zero, and after a restore they belong to the earlier time, so comparing against them would mistake an ordinary start for a jump and bypass the height damping there. I check both points, because an actor moved sideways from the rail shifts the look-at point while the camera may stay put. One consequence is that toggling the free-look switch also cuts if it shifts the look-at target by more than the limit, which seems right for such a distance. Height is left out of the distance, so a long vertical fall alone keeps its damping.

The limit has to stay clear of normal lag. At 300 ticks per second the smoothing trails a steadily moving target by roughly 0.13 s of travel, so 2000 units corresponds to a speed of about 15000 units per second, which an actor probably never reaches. A test should pin that a horizontal distance of exactly 2000 still glides, that 2001 cuts in position and height, and that the first Follow after Link still damps the height.

@@ -3,7 +3,9 @@
  * position into a track time, samples both rail ends there and takes the point on the rail nearest
  * the actor. The look-at height is then damped by frame time and the horizontal motion smoothed by
  * clock ticks before the base class places the camera. Link and Restore both request a smoothing
- * reset, so the first Follow after either goes straight to its horizontal target.
+ * reset, so the first Follow after either goes straight to its horizontal target. A target too far
+ * from its smoothed point makes Follow request the same reset, and the height then skips its
+ * damping too, so the view cuts to the new place.
  */
 #include "game/world/camera/TwoSplineCam.h"
 
@@ -29,6 +31,18 @@
 constexpr float kHeightRate = 5.0f;
 // Share of the remaining distance covered per tick: from 100 units away, one tick moves 2.6 units.
 constexpr float kSmoothingStep = 0.026f;
+// Horizontal distance between a smoothed point and its target beyond which the view cuts. Gliding
+// over it would take about 290 ticks, nearly a second.
+constexpr float kCutDistance = 2000.0f;
+
+// True when the target is too far away horizontally to glide there. Height does not count, so a long
+// fall stays damped: from (0, 0, 0) a target at (2000, 0, 500) glides, one at (2001, 0, 0) is a cut.
+bool IsCut(const Vector3& value, const Vector3& target) {
+    Vector3 d;
+    Vector3Subtract(d, target, value);
+    d.z = 0.0f;
+    return Vector3LengthSquared(d) > kCutDistance * kCutDistance;
+}
 
 // One smoothing tick toward the target; within one unit it snaps.
 void StepToward(Vector3& value, const Vector3& target) {
@@ -141,7 +155,16 @@
         Vector3MulScalar(slide, direction, Vector3Dot(offset, direction));
         Vector3AddInPlace(lookAt, slide);
     }
-    lookAt.z = DampedHeight(lookAt.z + stored_.lookAtHeight, frameSeconds);
+    const float height = lookAt.z + stored_.lookAtHeight;
+    // While a reset is pending the previous points are unset or out of date, so they say nothing
+    // about a jump and the height is damped as usual.
+    if (!resetSmoothing_ && (IsCut(previousCamera_, camera) || IsCut(previousLookAt_, lookAt))) {
+        resetSmoothing_ = true;
+        // A damped height would leave the view tilted toward the old place after the cut.
+        lookAt.z = height;
+    } else {
+        lookAt.z = DampedHeight(height, frameSeconds);
+    }
 
     Vector3 smoothCamera;
     Vector3 smoothLookAt;
